The shared checks of values and contexts build the sparse dispersion function in only one way: from a compressed matrix without stored zeros, handed over by rvalue. A fault that shows only with uncompressed storage, with explicit zeros or through the copying constructor could pass them. Run the worked examples, the comparison with the definition, the union edge cases and the context checks on these other forms too. Also pin down exact values on small matrices, that unused slots of an uncompressed matrix never count as entries, and what `IsMatrixNonNegative` answers directly. How a matrix is stored must not change the function.

The shared checks take a kind, and its `Make` turns a dense matrix into the function under test. `SparseKind::Make` passes the dense matrix through `ToSparse`, which keeps the non-zero entries and NaN and returns the result of `setFromTriplets`. That result is compressed, and because it is a temporary it binds to the rvalue constructor. Each shared check therefore sees one storage form and one constructor.

A sparse matrix has more than one representation of the same values. It can be uncompressed, with spare slots at the end of its rows, and it can store zeros explicitly. The function is defined by the values of M alone, so none of this may show in a result. The random comparison with the dense function does use uncompressed storage and stored zeros, but the worked examples and the step-by-step context checks do not.

Take the matrix [[1, 2, 0], [2, 5, 3], [0, 3, 4]], which the shared context checks use. Under the present lines `ToSparse` gives seven entries, compressed and without any spare slot. The two zeros at (0,2) and (2,0) never reach the function as stored entries, so a context update that mishandled a stored zero would still pass.

I want the same matrix in two more forms. In the uncompressed form, `Stored` reserves three slots for each of the three rows, which makes nine slots for seven entries and leaves two spare. In the form with stored zeros, all nine positions are entries. The expected numbers do not move: the context at {2} still has the raw value 4, and the gain of 1 there is still 5 + 6 = 11 before scaling.

The kind is the natural place for this, since the check templates already take it as a parameter and need nothing else to change. I add `UncompressedKind` and `StoredZerosKind` beside `SparseKind`, with the same `kName`. The first passes a named matrix and so uses the copying constructor; the second passes a temporary and so uses the moving one, this time with uncompressed storage. Rewriting the checks for each form would only duplicate their expectations.

Changing `SparseKind` itself to the uncompressed form would be shorter, but it would trade one blind spot for another, because the compressed form would then drop out of the shared checks. I keep it as it is and let a small helper, `ForEachStorageForm`, call a generic lambda once per kind. A `SCOPED_TRACE` with the name of the form tells a reader which one failed.

The random checks advance the generator they are given. If all three forms drew from the fixture's `rng` in turn, each would see different matrices, and a failure in one form could be a matter of the draw. Each call therefore works on its own copy of `rng`. All forms get the same matrices and sets, and the compressed form gets exactly the ones it gets today.

Spare slots need more than being present. After `reserve` their values are whatever the allocation holds, which may well be zero, and then reading one by mistake changes nothing. `FillSpareSlots` writes a chosen value into every slot between the end of a row's entries and the start of the next row. `UncompressedKind` writes NaN, so a constructor that read such a slot as an entry would refuse the matrix, and any sum that took one in would be NaN. The comparison with the dense function gets the same treatment, and its empty rows 3 and 7 guarantee that some spare slots exist.

NaN alone does not probe the sign check, because NaN is not below 0. A separate test therefore uses three fillers: -1, NaN and infinity. It stores four entries in a 3 x 3 matrix with M(0,0) = 1, M(0,1) = M(1,0) = 2 and M(2,2) = 3. Five slots stay spare, and the total is 8. For each filler and both constructors it expects f({0}) = 0.125, a gain of 0.5 for element 1 at {0}, a loss of 0.625 for element 0 from the whole ground set, and f(V) = 1.

The random checks compare within a tolerance, which is right for rounded sums but can hide a small error. I add a test over all sixteen subsets of two 4 x 4 matrices with small whole-number entries. Such sums are exact in float and in double whatever the order of the additions, so `EXPECT_EQ` is safe. It compares evaluations, gains, losses and both kinds of owning context with `Definition`, for every element whether or not it is in the subset.

One of these matrices is symmetric with an empty row and column 2. The other has an empty row 2 but M(3,2) = 7, so element 2 only contributes through its column. For S = {3} the raw value is 2, and the gain of 2 is M(2,2) + M(3,2) + M(2,3) = 0 + 7 + 0 = 7. All three forms must give that 7, including the one where row 2 holds four explicit zeros.

`IsMatrixNonNegative` is public, and its contract speaks of compressed and uncompressed storage alike, so it deserves direct cases. I use a 2 x 3 matrix, since the sign question does not depend on the shape. No entries, zeros of either sign, NaN and positive infinity must all count as non-negative. The negative of the smallest normal number, negative infinity, and a -1 stored last after an infinity must not. Each case is asked before and after `makeCompressed`.

To build both new kinds I need the list of entries that `ToSparse` currently collects inside itself. I move that loop into `EntriesOf`, with a flag that says whether zeros are kept. `ToSparse` passes false and yields what it yields now, including dropping a negative zero. The comment on `SparseKind::Make` that places the copying form elsewhere becomes false, and the opening comment of the file needs the same correction.

I leave the checks of error messages, overflow and the greedy with the single kind, because they are about arguments, number range and selection rather than storage. The expectations rest on the documented contract that an entry not stored is 0 and that the matrix is kept compressed. The code that fulfils the contract probably iterates over entries, but running the whole suite in both element types still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the sparse form of a pairwise-sum set function, once with float and once with double
- * entries. Many tests only hand SparseKind to check templates from the shared test support, which
- * build the function from a dense matrix through SparseKind::Make and ToSparse. The others use
- * Stored to control what the dense route cannot express: explicit zeros, empty rows and
- * uncompressed storage. Random tests draw from the fixture's generator, and one compares the
- * results with the dense function on the same matrix.
+ * entries. Many tests only hand a kind to check templates from the shared test support, which build
+ * the function from a dense matrix through the kind's Make. SparseKind is the plain one;
+ * ForEachStorageForm runs a check with UncompressedKind and StoredZerosKind as well, because the way
+ * a matrix is stored must not change the function. The other tests use Stored to list the entries
+ * themselves. Random tests draw from the fixture's generator, and one compares the results with the
+ * dense function on the same matrix.
  */
 #include "functions/SparseSumSumDispersionFunction.h"
 
@@ -45,18 +46,25 @@
 template <class T>
 using SparseDispersion = SparseSumSumDispersionFunction<T>;
 
-// The non-zero entries of a dense matrix (NaN included), compressed.
-template <class T>
-Sparse<T> ToSparse(const DenseMatrix<T>& m) {
-  // Each position is visited once, so setFromTriplets, which adds up duplicates, never has two
-  // values to combine. A negative zero compares equal to T(0) and is therefore dropped; a test
-  // that needs one stored has to use Stored.
+// The entries of a dense matrix in row order: all of them when with_zeros, else the non-zero ones
+// (NaN included). A negative zero compares equal to T(0) and counts as a zero.
+template <class T>
+std::vector<Eigen::Triplet<T, int>> EntriesOf(const DenseMatrix<T>& m, bool with_zeros) {
   std::vector<Eigen::Triplet<T, int>> entries;
   for (int i = 0; i < m.rows(); ++i) {
     for (int j = 0; j < m.cols(); ++j) {
-      if (m(i, j) != T(0) || std::isnan(m(i, j))) entries.emplace_back(i, j, m(i, j));
+      if (with_zeros || m(i, j) != T(0) || std::isnan(m(i, j))) entries.emplace_back(i, j, m(i, j));
     }
   }
+  return entries;
+}
+
+// The non-zero entries of a dense matrix (NaN included), compressed.
+template <class T>
+Sparse<T> ToSparse(const DenseMatrix<T>& m) {
+  // EntriesOf lists each position at most once, so setFromTriplets, which adds up duplicates, never
+  // has two values to combine.
+  const std::vector<Eigen::Triplet<T, int>> entries = EntriesOf<T>(m, false);
   Sparse<T> s(m.rows(), m.cols());
   s.setFromTriplets(entries.begin(), entries.end());
   return s;
@@ -74,16 +82,73 @@
   return s;
 }
 
+// Writes value into every slot of an uncompressed matrix that is reserved but holds no entry, and
+// returns how many there are. The matrix keeps its entries; only code that mistakes a spare slot for
+// an entry can see the value.
+template <class T>
+int FillSpareSlots(Sparse<T>& s, T value) {
+  int filled = 0;
+  for (Eigen::Index i = 0; i < s.outerSize(); ++i) {
+    const Eigen::Index end = s.outerIndexPtr()[i + 1];
+    for (Eigen::Index k = s.outerIndexPtr()[i] + s.innerNonZeroPtr()[i]; k < end; ++k) {
+      s.valuePtr()[k] = value;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 // The sparse function for the shared checks, built from the non-zero entries.
 struct SparseKind {
   static constexpr const char* kName = "Sparse SumSumDisp";
+  static constexpr const char* kForm = "compressed, moved";
   template <class T>
   static SparseDispersion<T> Make(const DenseMatrix<T>& m, bool skip_normalization) {
-    // The temporary from ToSparse binds to the rvalue constructor, so the shared checks go through
-    // the moving form; the copying form is exercised by the tests that pass a named matrix.
+    // The temporary from ToSparse binds to the rvalue constructor; UncompressedKind goes through the
+    // copying one.
     return SparseDispersion<T>(ToSparse(m), skip_normalization);
   }
 };
+
+// The same function from the non-zero entries in uncompressed storage, through the copying
+// constructor. The spare slots hold NaN, so that taking one for an entry cannot go unnoticed.
+struct UncompressedKind {
+  static constexpr const char* kName = SparseKind::kName;
+  static constexpr const char* kForm = "uncompressed, copied";
+  template <class T>
+  static SparseDispersion<T> Make(const DenseMatrix<T>& m, bool skip_normalization) {
+    Sparse<T> s =
+        Stored<T>(static_cast<int>(m.rows()), static_cast<int>(m.cols()), EntriesOf<T>(m, false));
+    FillSpareSlots<T>(s, std::numeric_limits<T>::quiet_NaN());
+    return SparseDispersion<T>(s, skip_normalization);
+  }
+};
+
+// The same function with every position stored, zeros included, through the moving constructor.
+struct StoredZerosKind {
+  static constexpr const char* kName = SparseKind::kName;
+  static constexpr const char* kForm = "zeros stored, moved";
+  template <class T>
+  static SparseDispersion<T> Make(const DenseMatrix<T>& m, bool skip_normalization) {
+    return SparseDispersion<T>(
+        Stored<T>(static_cast<int>(m.rows()), static_cast<int>(m.cols()), EntriesOf<T>(m, true)),
+        skip_normalization);
+  }
+};
+
+template <class Kind, class Check>
+void RunWithKind(const Check& check) {
+  SCOPED_TRACE(Kind::kForm);
+  check(Kind{});
+}
+
+// Calls check once with an object of each kind; the check takes the kind from the argument's type.
+template <class Check>
+void ForEachStorageForm(const Check& check) {
+  RunWithKind<SparseKind>(check);
+  RunWithKind<UncompressedKind>(check);
+  RunWithKind<StoredZerosKind>(check);
+}
 
 // Compares values, not storage: a stored zero equals a missing entry, and compressed equals
 // uncompressed. An infinity equals itself, but a NaN never does, so matrices holding NaN cannot be
@@ -109,7 +174,7 @@
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, GivesTheWorkedExamples) {
   using T = TypeParam;
-  testing::CheckWorkedExamples<SparseKind, T>();
+  ForEachStorageForm([](auto kind) { testing::CheckWorkedExamples<decltype(kind), T>(); });
   // Only (0,1) = 5 stored: the gain of 1 at {0} comes from the lookup of M(0,1), row 1 being empty.
   const SparseDispersion<T> f(Stored<T>(2, 2, {{0, 1, T(5)}}), true);
   // With M(0,1) = 5 and M(1,0) = 0 the matrix is not symmetric, and f sums M over ordered pairs:
@@ -169,27 +234,43 @@
 TYPED_TEST(SparseSumSumDispersionFunctionTest, EvaluatesAsTheDefinitionOnRandomMatrices) {
   // The fixture is a template, so its members are dependent names inside a typed test and need the
   // explicit this->.
-  testing::CheckAgainstDefinition<SparseKind, TypeParam>(this->rng);
+  ForEachStorageForm([&](auto kind) {
+    // A copy of the generator for each form, here and below, so that all forms see the same matrices
+    // and sets.
+    std::mt19937 draws = this->rng;
+    testing::CheckAgainstDefinition<decltype(kind), TypeParam>(draws);
+  });
 }
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, UnionsAndAbsentElementsFollowTheEdgeCases) {
-  testing::CheckUnionsAndAbsentElements<SparseKind, TypeParam>(this->rng);
+  ForEachStorageForm([&](auto kind) {
+    std::mt19937 draws = this->rng;
+    testing::CheckUnionsAndAbsentElements<decltype(kind), TypeParam>(draws);
+  });
 }
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, GrowingContextFollowsTheFunction) {
-  testing::CheckGrowingContext<SparseKind, TypeParam>(this->rng);
+  ForEachStorageForm([&](auto kind) {
+    std::mt19937 draws = this->rng;
+    testing::CheckGrowingContext<decltype(kind), TypeParam>(draws);
+  });
 }
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, ShrinkingContextFollowsTheFunctionDownToExactlyZero) {
-  testing::CheckShrinkingContext<SparseKind, TypeParam>(this->rng);
+  ForEachStorageForm([&](auto kind) {
+    std::mt19937 draws = this->rng;
+    testing::CheckShrinkingContext<decltype(kind), TypeParam>(draws);
+  });
 }
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, CallerMayChangeTheSetAroundTheUpdate) {
-  testing::CheckCallerMayChangeTheSetAroundTheUpdate<SparseKind, TypeParam>();
+  ForEachStorageForm([](auto kind) {
+    testing::CheckCallerMayChangeTheSetAroundTheUpdate<decltype(kind), TypeParam>();
+  });
 }
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, ContextEdgeCases) {
-  testing::CheckContextEdgeCases<SparseKind, TypeParam>();
+  ForEachStorageForm([](auto kind) { testing::CheckContextEdgeCases<decltype(kind), TypeParam>(); });
 }
 
 TYPED_TEST(SparseSumSumDispersionFunctionTest, AnEmptyRowAddsOnlyItsColumnHalf) {
@@ -217,6 +298,53 @@
   EXPECT_EQ(column.Gain(0, MakeSet(3, {2})), 8.0);
 }
 
+TYPED_TEST(SparseSumSumDispersionFunctionTest, EverySubsetIsExactInEachStorageForm) {
+  using T = TypeParam;
+  constexpr int n = 4;
+  // Row 2 is empty in both matrices. Column 2 is empty only in the symmetric one; in the other,
+  // element 2 contributes through M(3,2) = 7 alone.
+  const DenseMatrix<T> symmetric = FromRows<T>({{1, 2, 0, 4}, {2, 0, 0, 3}, {0, 0, 0, 0}, {4, 3, 0, 5}});
+  const DenseMatrix<T> column = FromRows<T>({{0, 3, 0, 1}, {2, 6, 0, 0}, {0, 0, 0, 0}, {0, 4, 7, 2}});
+  ForEachStorageForm([&](auto kind) {
+    using Kind = decltype(kind);
+    for (const DenseMatrix<T>* m : {&symmetric, &column}) {
+      SCOPED_TRACE(m == &symmetric ? "symmetric" : "not symmetric");
+      const SparseDispersion<T> f = Kind::template Make<T>(*m, true);
+      EXPECT_EQ(f.IsSymmetric(), m == &symmetric);
+      // Sums of small whole numbers are exact in any order, so no tolerance is needed.
+      const auto sum = [&](const std::vector<int>& elements) {
+        return static_cast<double>(testing::Definition<T>(*m, elements));
+      };
+      for (int mask = 0; mask < (1 << n); ++mask) {
+        SCOPED_TRACE(mask);
+        UnorderedHashSet s(n);
+        std::vector<int> in_s;
+        for (int v = 0; v < n; ++v) {
+          if (((mask >> v) & 1) == 0) continue;
+          s.insert(v);
+          in_s.push_back(v);
+        }
+        const double value = sum(in_s);
+        const auto growing = f.MakeGrowingContext(s);
+        const auto shrinking = f.MakeShrinkingContext(s);
+        EXPECT_EQ(f.Evaluate(s), value);
+        EXPECT_EQ(growing->CurrentValue(), value);
+        EXPECT_EQ(shrinking->CurrentValue(), value);
+        // A member has gain 0 and a non-member has loss 0, since With and Without then change nothing.
+        for (int v = 0; v < n; ++v) {
+          const double with = sum(testing::With(in_s, v)), without = sum(testing::Without(in_s, v));
+          EXPECT_EQ(f.EvaluateUnion(v, s), with);
+          EXPECT_EQ(f.EvaluateAfterSubtraction(s, v), without);
+          EXPECT_EQ(f.Gain(v, s), with - value);
+          EXPECT_EQ(f.Loss(v, s), value - without);
+          EXPECT_EQ(growing->Gain(v), with - value);
+          EXPECT_EQ(shrinking->Loss(v), value - without);
+        }
+      }
+    }
+  });
+}
+
 TYPED_TEST(SparseSumSumDispersionFunctionTest, ContextsRefuseBadElementsAndGroundSets) {
   testing::CheckContextErrors<SparseKind, TypeParam>();
 }
@@ -263,7 +391,7 @@
 }
 
 // The dense function on the same matrix, given to the sparse one uncompressed, with stored zeros,
-// diagonals left out and empty rows.
+// diagonals left out, empty rows and NaN in the spare slots.
 TYPED_TEST(SparseSumSumDispersionFunctionTest, AgreesWithTheDenseFunction) {
   using T = TypeParam;
   constexpr int n = 10;
@@ -294,6 +422,8 @@
         }
       }
       Sparse<T> stored = Stored<T>(n, n, entries);
+      // The empty rows 3 and 7 leave all their slots spare.
+      ASSERT_GT(FillSpareSlots<T>(stored, std::numeric_limits<T>::quiet_NaN()), 0);
       ASSERT_FALSE(stored.isCompressed());
       const SumSumDispersionFunction<T> dense(m, skip);
       // The copy has to be built before the move below, which takes the contents of stored.
@@ -304,6 +434,29 @@
       EXPECT_EQ(taken.IsSymmetric(), symmetric);
       testing::ExpectSameFunction<T>(dense, copied, this->rng);
       testing::ExpectSameFunction<T>(dense, taken, this->rng);
+    }
+  }
+}
+
+TYPED_TEST(SparseSumSumDispersionFunctionTest, SpareSlotsAreNotEntries) {
+  using T = TypeParam;
+  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+  // As an entry, each of these values would make the constructors refuse the matrix.
+  for (const T spare : {T(-1), nan, inf}) {
+    SCOPED_TRACE(spare);
+    Sparse<T> m = Stored<T>(3, 3, {{0, 0, T(1)}, {0, 1, T(2)}, {1, 0, T(2)}, {2, 2, T(3)}});
+    ASSERT_GT(FillSpareSlots<T>(m, spare), 0);
+    EXPECT_TRUE(SparseDispersion<T>::IsMatrixNonNegative(m));
+    const SparseDispersion<T> copied(m, false);
+    const SparseDispersion<T> taken(std::move(m), false);
+    for (const SparseDispersion<T>* f : {&copied, &taken}) {
+      // The total is 1 + 2 + 2 + 3 = 8, so c = 1/8.
+      EXPECT_TRUE(f->IsSymmetric());
+      EXPECT_EQ(f->EvaluateGroundSet(), 1.0);
+      EXPECT_EQ(f->Evaluate(FixedGroundSet(3)), 1.0);
+      EXPECT_EQ(f->Evaluate(0), 0.125);
+      EXPECT_EQ(f->Gain(1, MakeSet(3, {0})), 0.5);        // (0 + 2 + 2) / 8
+      EXPECT_EQ(f->Loss(0, FixedGroundSet(3)), 0.625);  // (1 + 2 + 2) / 8
     }
   }
 }
@@ -332,6 +485,35 @@
     // Normalisation is skipped because some cases have a total of 0, which would throw before
     // symmetry could be asked for.
     EXPECT_EQ(SparseDispersion<T>(Stored<T>(2, 2, c.entries), true).IsSymmetric(), c.want);
+  }
+}
+
+TYPED_TEST(SparseSumSumDispersionFunctionTest, NonNegativeMeansNoStoredValueBelowZero) {
+  using T = TypeParam;
+  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<Eigen::Triplet<T, int>> entries;
+    bool want;
+  };
+  const Case cases[] = {
+      {"nothing stored", {}, true},
+      {"zeros of either sign", {{0, 1, T(0)}, {1, 2, T(-0.0)}}, true},
+      {"NaN", {{0, 0, nan}}, true},
+      {"infinity", {{1, 1, inf}}, true},
+      {"just below 0", {{0, 2, -std::numeric_limits<T>::min()}}, false},
+      {"minus infinity", {{1, 0, -inf}}, false},
+      {"negative in the last place", {{0, 0, inf}, {1, 1, T(2)}, {1, 2, T(-1)}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sign does not depend on the shape, so the matrix need not be square.
+    Sparse<T> m = Stored<T>(2, 3, c.entries);
+    ASSERT_FALSE(m.isCompressed());
+    EXPECT_EQ(SparseDispersion<T>::IsMatrixNonNegative(m), c.want);
+    m.makeCompressed();
+    ASSERT_TRUE(m.isCompressed());
+    EXPECT_EQ(SparseDispersion<T>::IsMatrixNonNegative(m), c.want);
   }
 }
 
